RetriesAWriteInterruptedBeforeAnyByteWent hangs the whole test run when the signal handler never runs, for example because the write has already failed. It should end with a failed check that shows the cause, and it should not pass unless the signal was handled.

After pthread_kill sends SIGUSR1 to the writer thread, the test spins on handled alone. That flag only becomes true if the handler runs, and nothing else can end the loop. The loop just before it already accepts done as a reason to stop, so the test does foresee a writer that returns early. The wait for the handler then ignores that same case.

Two situations leave handled false. If WriteAll fails at once on the full pipe, done is true and the thread may already have finished when the signal is sent, so no thread is left to run the handler. If SIGUSR1 is blocked in the mask the test process inherits, the signal stays pending and the write keeps waiting, so done stays false as well. In both cases the present loop spins forever, and ASSERT_TRUE(st), which would print the error message, is never reached.

Adding done to the loop condition would solve only the first situation. I prefer testing_support::WaitFor with a predicate that accepts either handled or done, because it also has a limit: 10 seconds times the timeout scale. With handled false and done true, it returns immediately, and the assertion on st reports the write error. With both false, it gives up at the limit. The test then reads the pipe, which lets the writer finish and be joined. In the normal run handled becomes true while the pipe is still full, so the pipe is still read only after the handler has run.

Leaving the wait without the handler creates a new risk: a write that succeeds without being interrupted would satisfy both existing checks. The test therefore also has to check handled. That check belongs after ASSERT_TRUE(st), so that a failed write is reported with its own message first, and a missing signal is reported only when the write succeeded. It also comes after the join and after the old signal action is restored, so a failure leaves neither a running thread nor a changed handler behind.

@@ -98,9 +98,10 @@
   }
   pthread_kill(writer.native_handle(), SIGUSR1);
   // Only once the handler has run (and the write has returned) is the pipe
-  // read, so that the write cannot go on instead.
-  while (!handled) {
-  }
+  // read, so that the write cannot go on instead. The handler may never run:
+  // a writer that failed at once can be gone before the signal comes, and the
+  // signal may be blocked. The wait ends then too, and the checks below tell.
+  testing_support::WaitFor([&] { return handled || done; });
   std::string received;
   char buf[4096];
   while (received.size() < filled) {
@@ -111,6 +112,9 @@
   received += p.drain();
   sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(st) << st.error().Message();
+  // A write that went through without the signal shows nothing about being
+  // interrupted.
+  EXPECT_TRUE(handled.load()) << "the signal handler did not run";
   EXPECT_EQ(received.substr(filled), "payload");
 }
 
